`CInterruptibleIoDev` can be built on two descriptors, such as the ends of two pipes, but its tests only build it on one connected socket. Reading, writing, events and deadlines could therefore break on pipes without a test failing. Please run the main message, event, deadline and unframed-text tests over both a socket and a pair of pipes, and add a long outgoing message on both. On pipes, also pin down non-blocking descriptors, closing with the device, the peer's end after its last message, and refusal of unusable descriptors. The existing socket checks must stay as strict.

The fixture calls `socketpair`, gives `fds[0]` to the one-argument constructor of `CInterruptibleIoDev`, and keeps `fds[1]` as `m_peer`. The header also declares a constructor that takes `readFd` and `writeFd`, makes both non-blocking, and throws `std::system_error` when it can't. The fixture never uses that second constructor, so a mistake in how the device reads or writes a plain pipe would go unnoticed here.

The two transports differ in ways that matter to this class. A socket is one descriptor for both directions and accepts `send` and `recv` with per-call flags. A pipe carries one direction, so the device needs two descriptors, and the socket calls fail on it. The device probably chooses different system calls or flags for the two cases, and such a choice deserves the same behavioural tests on each side.

The simplest idea would be to copy the tests into a second group for pipes. I reject that because the expectations are identical: the same frames, the same error types and the same message parts. Two copies would drift apart. Running one body over both transports states directly that the behaviour does not depend on the transport, and googletest's value-parameterised tests do exactly that.

I don't want to force every test through the parameter, though. Some are about sockets by nature, such as the one that expects the text "Socket operation on non-socket". So the base fixture takes a `Transport` that defaults to `Transport::Socket`, and existing `TEST_F` cases keep working as they are. `InterruptibleIoDevOnEachTransport` passes `GetParam()` to the base, and `InterruptibleIoDevOnPipes` always asks for pipes. `GetParam()` is static, so calling it while the base is being initialised is safe.

The fixture has to know four descriptors instead of two. `m_fd` and `m_writeFd` belong to the device, while the test reads from `m_peer` and writes to `m_peerWrite`. On a socket, each pair holds the same number twice. That affects `ClosePeer`: it must not close one number twice, because the second call could hit a descriptor that another thread has just opened. It therefore closes `m_peerWrite` only when it differs from `m_peer`, and sets both to -1, so a second call still does nothing.

Sending needs one branch. On a socket I keep `send` with `MSG_NOSIGNAL`, which protects the test from SIGPIPE. On a pipe only `write` works. The converted tests write only while the device still holds its reading end, so the missing flag should do no harm. A blocking `write` to a pipe returns after all bytes are written, so the byte-count check in `Send` is as strict for a million-byte frame on a pipe as it is on a socket.

Receiving is where the socket calls would mislead. `MessagesTravelBothWays` writes an empty message and "ab", which makes four zero bytes, then 02 00 00 00, then the two letters: ten bytes. Today `recv` with `MSG_WAITALL` returns 10 on the socket. On a pipe the same call returns -1, so the `ASSERT_EQ` would fail although the device did its work. A loop over `read` that gathers ten bytes gives the same string on both transports. Comparing that string with `Frame("") + Frame("ab")` also checks its length, so no check is lost.

The opposite danger is in the test that sets the event while data is waiting. It expects `recv` with `MSG_DONTWAIT` to return -1, as proof that `WriteString("x")` sent nothing. On a pipe that call returns -1 whatever the device did, because a pipe is not a socket, so the check would pass even if the five bytes of the frame had gone out. With `m_peer` set to non-blocking and read with `read`, an empty stream gives -1 and a stray byte gives 1 on both transports. A closed pipe gives 0, which also fails the check.

The feeder of the busy-stream test needs the same care. It sends single bytes until `stop` is true and relies on `MSG_DONTWAIT` so that a full buffer cannot hold it up. With a blocking `write`, the feeder would get stuck once the read has ended and the pipe is full, and `feeder.join()` would never return. Setting `O_NONBLOCK` on the test's end before the thread starts removes that risk. The flag lives in the open file description, and the test's end has its own, so this does not alter the device's end.

The blocked read and the blocked write need no new logic. They wait until the thread sleeps, then set the event and expect `InterruptedError` with the reason in its text. Fifty million bytes exceed a pipe's buffer as surely as a socket's, so only the comment that speaks of the socket's buffers has to change. The same goes for the comment about a megabyte not fitting through the socket at once.

For the deadline test, the first eight bytes of the frame for "0123456789" are the header and "0123". The read should give a `TimeoutError` that contains "4 of 10 bytes", and after the remaining six bytes it should return the whole text. `IIoDev` promises that a read ended by the deadline goes on where it stopped, without limiting this to sockets. The unframed-text case belongs on both transports too: "abcdef" read with a limit of 4 gives "abcd" with `ended` false, then "ef" with `ended` true after the close.

I also want a long message that is written to its end, because the blocked-write test only covers one that is interrupted. A message of one million bytes makes a frame of 1,000,004 bytes, which a pipe of default capacity cannot hold at once. The device has to continue after partial writes while another thread reads. Comparing inside `EXPECT_TRUE` avoids printing a megabyte if it fails, as the neighbouring test already does.

Some promises exist only for two descriptors. Both must be non-blocking after construction, while the test's ends stay blocking, and both must be closed when the device is destroyed. Two descriptors of -1 cannot be made non-blocking, so that constructor must throw `std::system_error`. I use -1 rather than one good and one bad descriptor because the header does not say who closes the good one when construction fails.

For a peer that closes its pipes, I pin down only the reading side: "last" still arrives, and the next read gives `PeerGoneError`. Writing to a pipe without a reader raises SIGPIPE unless the process or the device prevents it. Whether the device does so still has to be checked, so I don't build an expectation on it. Ignoring the signal in the fixture would be worse, since it would hide the very behaviour in question.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,33 +41,82 @@
     return frame + text;
 }
 
+// What connects the device with the test.
+enum class Transport {
+    Socket,  // one connected stream socket for both directions
+    Pipes,   // one pipe for each direction
+};
+
 class InterruptibleIoDev : public testing::Test {
 protected:
-    // A connected pair of Unix stream sockets: the device owns fds[0] and the test talks through
-    // m_peer. One event is registered so each test can interrupt the device.
-    InterruptibleIoDev() {
+    // The device owns m_fd and m_writeFd; the test reads from m_peer and writes to m_peerWrite. One
+    // event is registered so each test can interrupt the device.
+    explicit InterruptibleIoDev(Transport transport = Transport::Socket) : m_transport(transport) {
+        // Throwing from here fails the test before its body runs.
+        if (transport == Transport::Socket)
+            ConnectSocket();
+        else
+            ConnectPipes();
+        m_event = std::make_shared<CAtomicEvent>();
+        m_device->AddEvent(m_event);
+    }
+    // Runs before the members are destroyed. It does nothing if a test already closed the peer.
+    ~InterruptibleIoDev() override { ClosePeer(); }
+
+    // A connected pair of Unix stream sockets: each side reads and writes the same descriptor.
+    void ConnectSocket() {
         int fds[2];
-        // Throwing from the constructor fails the test before its body runs.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             throw std::runtime_error("socketpair");
-        m_fd = fds[0];
-        m_peer = fds[1];
-        m_device = std::make_unique<CInterruptibleIoDev>(fds[0]);
-        m_event = std::make_shared<CAtomicEvent>();
-        m_device->AddEvent(m_event);
-    }
-    // Runs before the members are destroyed. It does nothing if a test already closed the peer.
-    ~InterruptibleIoDev() override { ClosePeer(); }
-
+        m_fd = m_writeFd = fds[0];
+        m_peer = m_peerWrite = fds[1];
+        m_device = std::make_unique<CInterruptibleIoDev>(m_fd);
+    }
+    // Two pipes, as to and from a child process. The first descriptor of a pipe is its reading end.
+    void ConnectPipes() {
+        int toDevice[2];
+        int fromDevice[2];
+        if (::pipe2(toDevice, O_CLOEXEC) != 0 || ::pipe2(fromDevice, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2");
+        m_fd = toDevice[0];
+        m_peerWrite = toDevice[1];
+        m_peer = fromDevice[0];
+        m_writeFd = fromDevice[1];
+        m_device = std::make_unique<CInterruptibleIoDev>(m_fd, m_writeFd);
+    }
+
+    // Makes one system call and returns its result. MSG_NOSIGNAL keeps a closed device end from
+    // raising SIGPIPE in the test; a pipe knows no such flag.
+    ssize_t SendOnce(const char* data, std::size_t size) const {
+        if (m_transport == Transport::Socket) return ::send(m_peerWrite, data, size, MSG_NOSIGNAL);
+        return ::write(m_peerWrite, data, size);
+    }
     void Send(const std::string& bytes) const {
-        // MSG_NOSIGNAL keeps a closed device end from raising SIGPIPE in the test, and a short
-        // send fails the test.
-        ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        // A short send fails the test.
+        ASSERT_EQ(SendOnce(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits for that many bytes from the device; fewer come back only if the stream ends or fails.
+    std::string Receive(std::size_t size) const {
+        std::string bytes(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t count = ::read(m_peer, bytes.data() + filled, size - filled);
+            if (count <= 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+    // From here on the test's own reads and writes fail where they would have to wait.
+    void StopWaiting() const {
+        ASSERT_NE(::fcntl(m_peer, F_SETFL, O_NONBLOCK), -1);
+        ASSERT_NE(::fcntl(m_peerWrite, F_SETFL, O_NONBLOCK), -1);
     }
     void ClosePeer() {
-        // Leaves m_peer at -1, so a second call, such as the destructor's after a test closed it,
-        // does nothing.
+        // Leaves both at -1, so a second call, such as the destructor's after a test closed them,
+        // does nothing. On a socket they are one descriptor, which is closed once.
+        if (m_peerWrite != m_peer) ::close(m_peerWrite);
+        m_peerWrite = -1;
         if (m_peer >= 0) ::close(std::exchange(m_peer, -1));
     }
 
@@ -89,29 +139,58 @@
         return false;
     }
 
-    // Kept after the device takes the descriptor, only to check that the device closes it.
+    const Transport m_transport;
+    // Kept after the device takes the descriptors, only to check what the device does with them.
     int m_fd = -1;
+    int m_writeFd = -1;
     int m_peer = -1;
+    int m_peerWrite = -1;
     std::unique_ptr<CInterruptibleIoDev> m_device;
     std::shared_ptr<CAtomicEvent> m_event;
 };
 
-TEST_F(InterruptibleIoDev, MessagesTravelBothWays) {
+// For what must not depend on the transport: each test runs once on a socket and once on pipes.
+class InterruptibleIoDevOnEachTransport : public InterruptibleIoDev,
+                                          public testing::WithParamInterface<Transport> {
+protected:
+    InterruptibleIoDevOnEachTransport() : InterruptibleIoDev(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, InterruptibleIoDevOnEachTransport,
+                         testing::Values(Transport::Socket, Transport::Pipes),
+                         [](const testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Socket ? "Socket" : "Pipes");
+                         });
+
+// For what only a device on two descriptors does.
+class InterruptibleIoDevOnPipes : public InterruptibleIoDev {
+protected:
+    InterruptibleIoDevOnPipes() : InterruptibleIoDev(Transport::Pipes) {}
+};
+
+TEST_P(InterruptibleIoDevOnEachTransport, MessagesTravelBothWays) {
     // An empty message is its 4-byte header alone, so the two writes put 4 + 6 = 10 bytes on the
     // wire.
     m_device->WriteString("");
     m_device->WriteString("ab");
-    char bytes[10];
-    // MSG_WAITALL blocks until all ten bytes have arrived.
-    ASSERT_EQ(::recv(m_peer, bytes, sizeof bytes, MSG_WAITALL), 10);
-    EXPECT_EQ(std::string(bytes, 10), Frame("") + Frame("ab"));
+    EXPECT_EQ(Receive(10), Frame("") + Frame("ab"));
     Send(Frame("one") + Frame("") + Frame("three"));
     EXPECT_EQ(m_device->ReadString(), "one");
     EXPECT_EQ(m_device->ReadString(), "");
     EXPECT_EQ(m_device->ReadString(), "three");
 }
 
-TEST_F(InterruptibleIoDev, MessagesCanBeLookedAtWithoutACopy) {
+TEST_P(InterruptibleIoDevOnEachTransport, ALongMessageGoesOutInPieces) {
+    const std::string big(1'000'000, 'x');
+    const std::string frame = Frame(big);
+    // The device can finish only while somebody takes the bytes, so another thread receives them.
+    auto received = std::async(std::launch::async, [&] { return Receive(frame.size()); });
+    m_device->WriteString(big);
+    // EXPECT_TRUE keeps the megabyte out of a failure message.
+    EXPECT_TRUE(received.get() == frame);
+}
+
+TEST_P(InterruptibleIoDevOnEachTransport, MessagesCanBeLookedAtWithoutACopy) {
     Send(Frame("one") + Frame("") + Frame("three") + Frame("four"));
     // Views and copies can be mixed on one stream, and each read takes exactly one message.
     EXPECT_EQ(m_device->ReadView(), "one");
@@ -122,7 +201,7 @@
 
     // One that comes in pieces, longer than any buffer, and one behind it.
     const std::string big(1'000'000, 'x');
-    // A megabyte does not fit through the socket at once, so the sender runs on its own thread
+    // A megabyte fits through neither transport at once, so the sender runs on its own thread
     // while the device reads. The frame behind it shows that no bytes of the next message are
     // lost.
     auto sent = std::async(std::launch::async, [&] { Send(Frame(big) + Frame("last")); });
@@ -135,7 +214,7 @@
     sent.get();
 }
 
-TEST_F(InterruptibleIoDev, AnEventEndsABlockedRead) {
+TEST_P(InterruptibleIoDevOnEachTransport, AnEventEndsABlockedRead) {
     std::promise<int> tid;
     // The reading thread reports its kernel thread id, so the test can wait until the thread is
     // truly blocked.
@@ -151,11 +230,11 @@
     EXPECT_THAT(read.get(), HasSubstr("Event stream closed"));
 }
 
-TEST_F(InterruptibleIoDev, AnEventEndsABlockedWrite) {
+TEST_P(InterruptibleIoDevOnEachTransport, AnEventEndsABlockedWrite) {
     std::promise<int> tid;
     auto write = std::async(std::launch::async, [&] {
-        // Fifty million bytes exceed the socket's buffers and nobody reads the peer, so the write
-        // must block.
+        // Fifty million bytes exceed the buffers of a socket and of a pipe, and nobody reads the
+        // peer, so the write must block.
         const std::string big(50'000'000, 'x');
         tid.set_value(::gettid());
         return MessageOf<InterruptedError>([&] { m_device->WriteString(big); });
@@ -165,7 +244,7 @@
     EXPECT_THAT(write.get(), HasSubstr("enough"));
 }
 
-TEST_F(InterruptibleIoDev, AfterAnEventEveryOperationFailsAtOnceEvenWithDataWaiting) {
+TEST_P(InterruptibleIoDevOnEachTransport, AfterAnEventEveryOperationFailsAtOnceEvenWithDataWaiting) {
     Send(Frame("one") + Frame("two"));
     EXPECT_EQ(m_device->ReadString(), "one");
     m_event->Set("enough");
@@ -175,19 +254,23 @@
     MessageOf<InterruptedError>([&] { m_device->ReadRawText(10, ended); });
     MessageOf<InterruptedError>([&] { m_device->WriteString("x"); });
     char byte;
-    // The write must fail before sending any byte.
-    EXPECT_EQ(::recv(m_peer, &byte, 1, MSG_DONTWAIT), -1) << "something was sent";
-}
-
-TEST_F(InterruptibleIoDev, AnEventEndsAReadThatIsBusyWithAStreamOfBytes) {
+    // The write must fail before sending any byte, so a read that may not wait finds none. It is a
+    // plain read because recv fails on every pipe, whether or not something was sent.
+    StopWaiting();
+    EXPECT_EQ(::read(m_peer, &byte, 1), -1) << "something was sent";
+}
+
+TEST_P(InterruptibleIoDevOnEachTransport, AnEventEndsAReadThatIsBusyWithAStreamOfBytes) {
+    // Once the device has stopped reading, a feeder that waits for room would never see stop.
+    StopWaiting();
     std::atomic<bool> stop = false;
     std::thread feeder([&] {
         const std::string header("\0\0\0\x10", 4);  // a message of the largest length
-        ::send(m_peer, header.data(), header.size(), MSG_NOSIGNAL);
+        SendOnce(header.data(), header.size());
         // One byte per non-blocking send keeps data arriving, so the device's read keeps getting
         // bytes and need not sleep; the event must end it all the same.
         for (const char byte = 'x'; !stop;)
-            ::send(m_peer, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            SendOnce(&byte, 1);
     });
     auto read = std::async(std::launch::async,
                            [&] { return MessageOf<InterruptedError>([&] { m_device->ReadString(); }); });
@@ -245,7 +328,7 @@
     EXPECT_THAT(MessageOf<PeerGoneError>([&] { m_device->ReadString(); }), HasSubstr("4 of 10 bytes"));
 }
 
-TEST_F(InterruptibleIoDev, ADeadlineEndsAReadWhichCanBeTakenUpAgain) {
+TEST_P(InterruptibleIoDevOnEachTransport, ADeadlineEndsAReadWhichCanBeTakenUpAgain) {
     const std::string frame = Frame("0123456789");
     Send(frame.substr(0, 8));
     // A deadline 20 ms away ends the read of the unfinished message with a TimeoutError.
@@ -265,7 +348,7 @@
     EXPECT_THAT(MessageOf<BrokenMessageError>([&] { m_device->ReadString(); }), HasSubstr("\"HTTP/1.1 400"));
 }
 
-TEST_F(InterruptibleIoDev, UnframedTextIsReadUpToTheLimitOrTheEnd) {
+TEST_P(InterruptibleIoDevOnEachTransport, UnframedTextIsReadUpToTheLimitOrTheEnd) {
     Send("abcdef");
     // ended starts out true, to show that ReadRawText sets it to false itself.
     bool ended = true;
@@ -289,6 +372,40 @@
     EXPECT_EQ(::recv(m_peer, &byte, 1, 0), 0);
 }
 
+TEST_F(InterruptibleIoDevOnPipes, OnlyTheDevicesOwnEndsAreMadeNonBlocking) {
+    const auto isNonBlocking = [](int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    };
+    EXPECT_TRUE(isNonBlocking(m_fd));
+    EXPECT_TRUE(isNonBlocking(m_writeFd));
+    // The other ends may belong to a program that expects its reads and writes to wait.
+    EXPECT_FALSE(isNonBlocking(m_peer));
+    EXPECT_FALSE(isNonBlocking(m_peerWrite));
+}
+
+TEST_F(InterruptibleIoDevOnPipes, APeerThatClosesIsGoneForTheReadAfterItsLastMessage) {
+    Send(Frame("last"));
+    ClosePeer();
+    EXPECT_EQ(m_device->ReadString(), "last");
+    MessageOf<PeerGoneError>([&] { m_device->ReadString(); });
+}
+
+TEST_F(InterruptibleIoDevOnPipes, BothPipesAreClosedWithTheDevice) {
+    EXPECT_NE(::fcntl(m_fd, F_GETFD), -1);
+    EXPECT_NE(::fcntl(m_writeFd, F_GETFD), -1);
+    m_device.reset();
+    EXPECT_EQ(::fcntl(m_fd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(m_writeFd, F_GETFD), -1);
+    // With its only writing end closed, the pipe from the device is at its end.
+    EXPECT_EQ(Receive(1), "");
+}
+
+TEST_F(InterruptibleIoDevOnPipes, DescriptorsThatCannotBeMadeNonBlockingAreRefused) {
+    // Two descriptors are set up in the constructor, so bad ones fail there and not at first use.
+    EXPECT_THROW(CInterruptibleIoDev(-1, -1), std::system_error);
+}
+
 TEST_F(InterruptibleIoDev, ADescriptorThatIsNoSocketFailsAtItsFirstUse) {
     // The constructor takes any descriptor; /dev/null fails at the first read with the system's
     // text for a non-socket.
